Pausing a frame is meant to give the mouse back to the user, but it leaves any confining rectangle set with ClipCursor in force. If an extension object confines the cursor, the user gets a visible pointer that still cannot leave the rectangle, so a dialog or another window outside it is out of reach. While the program is in the foreground, the outermost pause should free the cursor, and the matching resume should confine it again, unless a new rectangle was set meanwhile. Never change the confinement while another program is in front.

The outermost pause is where the program hands the mouse to the user. When the mouse controls players, it forces the cursor visible, releases the capture and puts the pointer back at savedCursor. None of that touches the rectangle that ClipCursor sets. The rectangle is a separate piece of system state, and neither ReleaseCapture nor a change in the display count clears it. If something confines the cursor during the run, the confinement therefore outlasts the start of the pause.

The most likely source of such a rectangle is an extension object, since extensions are separately built plug-ins and can call any Win32 function. An extension could lift its own rectangle when it receives kBroadcastPause, but nothing obliges it to. The position prompts pause the frame too, probably so that the user can work in a dialog, and a pointer held inside a small rectangle is of little use there.

The rectangle also spoils something the pause already does. SetCursorPos adjusts its target to lie inside the confining rectangle. Take a 1920 by 1080 screen, a rectangle from (100, 100) to (740, 580), and a savedCursor of (900, 50). Under the present lines the call moves the pointer to (739, 100), because the right edge is exclusive. If the rectangle is lifted first, the pointer lands at (900, 50), where the user had it. So the lift has to come before the mouseControlledPlayers branch and not at the end of the function.

The order matters on the way back as well. ResumeRunningFrame reads the pointer into savedCursor before it takes the mouse, and that read must happen while the pointer is still free. If the user leaves it at (1200, 700), savedCursor must hold exactly that, and not a point pulled inside the rectangle. I therefore restore the rectangle after the branch that takes the cursor and before kBroadcastContinue. An extension that sets its own rectangle in answer to that broadcast then has the last word. When the mouse does not control players, a pointer left outside the rectangle moves back inside it on resume, which is what confinement means.

The rectangle needs a place to live between the two calls. The run header's state holds the other pause values, but a new field there means changing its declaration, and it would suggest that each frame has a rectangle of its own. The system has one cursor and one rectangle, so a single record in this file fits better, with a pointer to the frame whose pause lifted it. If a second frame pauses after the first has lifted the rectangle, it finds no confinement and records nothing, and its resume leaves the first frame's record alone. If a new rectangle has appeared in between, the second frame's record replaces the first, just as the later ClipCursor call had already replaced the earlier one.

That pointer can go stale if a frame ends while it is paused, and a later run header might be allocated at the same address. LiftConfinement therefore clears a record that names its own header before it looks at the cursor. A frame has to pause before its resume can reach the restore, so clearing at that point is enough. The pointer is only compared and never dereferenced.

GetClipCursor always returns a rectangle, even when nothing confines the cursor, and in that case it is the whole virtual screen. CursorConfined compares the result with the virtual screen metrics and reports confinement only when at least one side lies further in. With no rectangle set on the 1920 by 1080 screen it gets (0, 0) to (1920, 1080), so the pause makes no ClipCursor call and the resume has no record to restore.

The rectangle is shared with every other program, so both helpers check that the foreground window belongs to this process. A pause in the background must not free another program's cursor, and a resume in the background must not trap it. In the second case the record is dropped, and the extension has to confine the cursor again itself. A rectangle set during the pause is kept, because it is newer than the recorded one. An extension that removes its confinement during the pause cannot be told apart from our own lift, so the old rectangle does return then; its answer to kBroadcastContinue can still undo that.

I call the Win32 functions directly, as the neighbouring ReleaseCapture and SetCapture calls do. A test needs a foreground window of its own. It should confine the cursor, pause, and check that GetClipCursor returns the full virtual screen, then resume and check that the same rectangle is back. It should also pin down that a nested pair changes nothing, that savedCursor keeps a point outside the rectangle, and that a rectangle set during the pause survives the resume.

@@ -2,7 +2,9 @@
  * Stops and restarts the run's clocks, tells the objects, and hands the cursor and mouse over
  * between the program and the user. Pausing stores the time, the frames run so far and the cursor
  * position in the run header's state, and resuming uses them to continue from there. A counter
- * lets calls nest, so only the outermost pair has an effect.
+ * lets calls nest, so only the outermost pair has an effect. A rectangle that confines the cursor
+ * (ClipCursor) is lifted for the pause as well. It is kept in this file, not in the run header's
+ * state, because the system has only one.
  */
 #include "runner/cycle/frame_pause.h"
 
@@ -25,6 +27,47 @@
 
 bool TopLevel(const RunHeader& header) { return !header.application || !header.application->parent; }
 
+// The confining rectangle that a pause lifted, in screen coordinates, and the frame whose pause it
+// was (null: none). The frame is only compared, never read.
+struct LiftedConfinement {
+  const RunHeader* frame = nullptr;
+  RECT area{};
+};
+LiftedConfinement lifted;
+
+// The cursor is shared with the other programs, whose confinement is not ours to change.
+bool InForeground() {
+  DWORD process = 0;
+  const HWND window = GetForegroundWindow();
+  return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
+}
+
+// Without a confinement the system reports the whole virtual screen.
+bool CursorConfined(RECT& area) {
+  if (!GetClipCursor(&area)) return false;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return area.left > left || area.top > top ||
+         area.right < left + GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
+         area.bottom < top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+void LiftConfinement(const RunHeader& header) {
+  // A frame that ended while paused left its record behind, and this one may have its address.
+  if (lifted.frame == &header) lifted.frame = nullptr;
+  RECT area{};
+  if (!InForeground() || !CursorConfined(area)) return;
+  if (ClipCursor(nullptr)) lifted = {&header, area};
+}
+
+// A rectangle set during the pause is newer than the lifted one and stays.
+void RestoreConfinement(const RunHeader& header) {
+  if (lifted.frame != &header) return;
+  lifted.frame = nullptr;
+  RECT current{};
+  if (InForeground() && !CursorConfined(current)) ClipCursor(&lifted.area);
+}
+
 }  // namespace
 
 void PauseRunningFrame(RunHeader& header) {
@@ -38,6 +81,8 @@
   // ForceCursorVisible overwrites the stored count, so the run's own value is saved here and put
   // back at the end. ResumeRunningFrame needs it to tell whether the cursor was hidden.
   const std::int16_t running = state.cursorDisplayCount;
+  // Lifted before savedCursor is put back: setCursorPos would keep it inside the rectangle.
+  LiftConfinement(header);
   if (state.mouseControlledPlayers) {
     ForceCursorVisible(header);
     ReleaseCapture();
@@ -56,6 +101,7 @@
   const Platform& system = SystemCalls();
   const std::int16_t running = state.cursorDisplayCount;
   if (state.mouseControlledPlayers) {
+    // Read while the cursor is still free, so a place outside the confining rectangle is kept.
     system.getCursorPos(&state.savedCursor);
     SetCapture(header.frameWindow);
     ForceCursorHidden(header);
@@ -64,6 +110,8 @@
     ForceCursorHidden(header);
   }
   state.cursorDisplayCount = running;
+  // Before the objects are told, so that an extension's own ClipCursor call has the last word.
+  RestoreConfinement(header);
   BroadcastToObjects(header, kNoKindRoutines, kBroadcastContinue, nullptr);
   // With a start of 1000, a pause at 5000 and a resume at 8000, the start moves to 4000, so 4000
   // ms have elapsed both before and after the pause.
